When a date/time function returns an error, a failing comparison in these tests shows only the error code, and the message explaining it is lost. A failed test should also report each such error with its function, arguments, code and message, so the cause can be read from the test output. Passing tests should print nothing extra.

When the function body fails, `call()` returns `r.error().code` and drops the rest of the error. The engine's `Error` also carries a human-readable `message` meant for diagnostics, and it disappears there. If a comparison expects a value and the body fails, the output shows a code such as FODT0003 in place of that value. One code can probably stand for several causes, so a reader then has to use a debugger to find out which one applied.

The simplest idea is to append the message to the returned string, but any comparison that expects a bare code would then fail or depend on message wording. So `call()` keeps returning exactly the code and stores a fuller line in the fixture. `TearDown()` reports the stored lines if `HasFailure()` is true. I use one `ADD_FAILURE()` for this because its text belongs to the test's own result and needs no further header. It runs only in a test that has already failed, so it cannot turn a passing test into a failing one.

Suppose `adjust-time-to-timezone` is called with `10:00:00` and `PT15H` and its body returns FODT0003. Today `call()` gives "FODT0003" and nothing else survives. With the change it still gives "FODT0003", and the fixture also holds `fn:adjust-time-to-timezone '10:00:00' 'PT15H': FODT0003: ` followed by the body's message. If that code was expected and the test passes, nothing is printed. If any check in the test fails, the line appears in the report.

The arguments are part of the line because one test can call the same function several times and get the same code. Errors that a test expects are listed too once it fails, since `call()` does not know the expected value; the comment says so. An empty list produces no report, so a plain wrong value reads as it does now. The existing comparisons already pin the bare code. The report itself is best checked by breaking one expectation locally.

@@ -43,14 +43,30 @@
     // The body runs directly on the parsed values, with no conversion step here, so a test must
     // pass the types the function expects.
     auto r = def->body(ctx, seqs);
-    if (!r) return r.error().code;
+    if (!r) {
+      // The caller compares the code alone; the message is kept for TearDown().
+      std::string line = std::string("fn:") + local;
+      for (const auto& arg : args) line += std::string(" '") + arg.first + "'";
+      errors_.push_back(line + ": " + r.error().code + ": " + r.error().message);
+      return r.error().code;
+    }
     std::string out;
     for (const Item& item : *r) out += (out.empty() ? "" : " ") + item.atomic().to_string();
     // A result whose text is empty reads as "()" too, just like one without items.
     return out.empty() ? "()" : out;
   }
 
+  // A failed test also reports the errors its calls returned, in call order and with their
+  // messages. Errors the test expected are among them, as call() cannot tell them apart.
+  void TearDown() override {
+    if (!HasFailure() || errors_.empty()) return;
+    std::string report;
+    for (const std::string& error : errors_) report += "\n  " + error;
+    ADD_FAILURE() << "errors returned by the functions called in this test:" << report;
+  }
+
   FunctionLibrary lib_;
+  std::vector<std::string> errors_;  // one line for each call whose body returned an error
 };
 
 TEST_F(DateTimeFunctions, Components) {
